The tests for a machine without a sound server can pass without proving what they claim. The picture-and-sound test and the second document never show that their player lacks an output device, so they would also pass if a server were reached. The audio-only test accepts a player that jumps straight to its end. Make these cases fail unless the player really has no device, gives the no-sound warning exactly as often as expected, and spends real time playing the tone. A temporary folder that could not be made should also fail the set-up.

The fixture points PULSE_SERVER at a socket in a temporary folder and expects that no server answers there. Everything after that depends on the redirection having worked, yet only the first player in the audio-only test is asked whether its session has a device. The other two players are taken on trust, and that is the fault: their checks hold equally well on a machine where sound works.

The picture-and-sound test shows this most clearly. It asserts a video reader and an audio reader, then calls ExpectThePicturesPlayOnTheClock. Suppose a server is reached after all. Both readers still exist, the position still passes half a second and frames are still drawn, so the test is green although its session has a device. With the new check the same run fails twice: HasDevice() is true where false is expected, and the number of no-sound warnings is 0 where 1 is expected.

The second document in the audio-only test has the same weakness in a subtler form. Its comment says that it finds no server either and is not told again, but the only evidence is that alerts is empty. A player that did reach a server would have an empty alerts list too, so silence alone cannot distinguish "already announced" from "nothing to announce". The check on alerts only means something once the session is known to have no device. I also want to assert that the second fixture file opened, as the first one does, so that a missing fixture is reported as such and not as a loading failure.

The third gap is in the playback itself. After Run(1.0) the test waits for Finished and compares positionTicks() with duration. A player that went from Playing to Finished on its first refresh and set its position to the end would satisfy both. For a tone of one second, duration is 10,000,000 ticks of 100 nanoseconds, and a jump after 20 milliseconds passes today. Measuring the time from just before Run gives about 200,000 ticks for that jump, which is below the bound of 5,000,000, so the test then fails. A player that really follows the clock needs about 10,000,000 ticks and passes.

I choose half the duration as that bound on purpose. The session reads its own monotonic clock, the test reads steady_clock, and the two need not agree to the tick, so demanding the full duration could fail for reasons that have nothing to do with the player. Half is far from any rounding and still far from an immediate finish. A slow machine only makes the elapsed time longer, so a lower bound does not become flaky under load. The upper side is already covered by the time-out in RefreshUntil.

For the device checks I prefer one shared helper in the fixture over repeating the assertions at each player. It requires loaded media and a session, expects no device, and compares the number of no-sound warnings with the number that the caller passes. The counts are 1 for the first player of each test, because SetUp calls ForgetNoSoundOutputAnnounced, and 0 for the second document. The helper counts matching warnings and does not limit the whole alert list, because a file with pictures might have something else to say. The stricter checks of the audio-only test, one alert in total for the first player and none for the second, stay beside it.

The helper uses ASSERT for the session pointer, since the next line dereferences it. A fatal failure inside a helper only returns from that helper, so the calls made before playback starts are wrapped in ASSERT_NO_FATAL_FAILURE to end the test there. The picture test asks once more after playing, because starting playback should neither acquire a device nor repeat the warning. That last call needs no wrapper, as nothing follows it.

The set-up has one quiet assumption as well. TemporaryFolder reports an empty Path() when the folder could not be made, and PULSE_SERVER would then become unix:/native, a name outside any folder the test owns. I want that to stop the test with a clear message. The order matters here: the assertion has to come after saved_ is filled, because googletest runs TearDown even after a fatal failure in SetUp, and an empty saved_ would make TearDown remove the user's own PULSE_SERVER for the rest of the process.

Nothing in the player has to change. The new expectations rest on what its headers state: HasDevice() is false after OpenWithoutDevice until the next Shutdown, and the warning is given once a run until it is forgotten. What these tests should pin down is therefore exact: no device for any of the three players, one warning for the first player of a run, and an end that is reached by playing.

@@ -3,6 +3,9 @@
 // the first player says once that there is no sound output.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +23,9 @@
  protected:
   void SetUp() override {
     if (const char* server = std::getenv("PULSE_SERVER")) saved_ = server;
+    // Only after the server is saved: TearDown runs after a failure here too. Without the folder the
+    // socket's name would lie outside anything the test owns.
+    ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder for the socket's name";
     ::setenv("PULSE_SERVER", ("unix:" + folder_.Path() + "/native").c_str(), 1);
     PlayerControllerXp::ForgetNoSoundOutputAnnounced();
     ASSERT_TRUE(Zell::DApp());
@@ -41,6 +47,24 @@
         kWaitLimit);
   }
 
+  // How often the player said that there is no sound output.
+  static size_t NoSoundWarnings(const LoadingRig& rig) {
+    size_t count = 0;
+    for (const Alert& alert : rig.player->alerts)
+      if (alert.kind == "warning" && alert.message == PlayerControllerXp::kNoSoundOutputMessage) ++count;
+    return count;
+  }
+
+  // Fails unless the player has its media and a session without a device, and has said `warnings`
+  // times that there is no sound output. A player that reached a server would load and play as well,
+  // so each player is asked.
+  static void ExpectLoadedWithoutDevice(const LoadingRig& rig, size_t warnings) {
+    ASSERT_TRUE(rig.player->HasMediaLoaded()) << "the document would never finish loading";
+    ASSERT_TRUE(rig.player->AudioSession());
+    EXPECT_FALSE(rig.player->AudioSession()->HasDevice()) << "a sound server was reached";
+    EXPECT_EQ(NoSoundWarnings(rig), warnings);
+  }
+
   TemporaryFolder folder_{"tavrel-no-sound"};
   std::optional<std::string> saved_;
 };
@@ -50,9 +74,7 @@
   ASSERT_TRUE(file.Opened());
   LoadingRig rig;
   rig.Load(file.presentation);
-  ASSERT_TRUE(rig.player->HasMediaLoaded()) << "the document would never finish loading";
-  ASSERT_TRUE(rig.player->AudioSession());
-  EXPECT_FALSE(rig.player->AudioSession()->HasDevice());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedWithoutDevice(rig, 1));
   ASSERT_EQ(rig.player->alerts.size(), 1u);
   EXPECT_EQ(rig.player->alerts[0].kind, "warning");
   EXPECT_EQ(rig.player->alerts[0].message, PlayerControllerXp::kNoSoundOutputMessage);
@@ -60,16 +82,23 @@
   const int64_t duration = file.presentation->durationTicks();
   ASSERT_GT(duration, 0);
   rig.player->TransportModel()->durationTicks = duration;
+  const auto started = std::chrono::steady_clock::now();
   rig.player->Run(1.0);
   ASSERT_EQ(rig.player->CurrentPlayState(), PlayState::Playing);
   ASSERT_TRUE(RefreshUntil(rig, PlayState::Finished)) << "the clock never reached the end";
+  const auto played = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(rig.player->TransportModel()->positionTicks(), duration);
+  // Half the duration: the session's clock and this one need not agree to the tick, but a jump to
+  // the end takes far less.
+  const int64_t playedTicks = std::chrono::duration_cast<std::chrono::nanoseconds>(played).count() / 100;
+  EXPECT_GE(playedTicks, duration / 2) << "the end was reached without playing";
 
   // A second document finds no server either, and is not told again.
   ShownFile again("tone.wav");
+  ASSERT_TRUE(again.Opened());
   LoadingRig second;
   second.Load(again.presentation);
-  EXPECT_TRUE(second.player->HasMediaLoaded());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedWithoutDevice(second, 0));
   EXPECT_TRUE(second.player->alerts.empty());
 }
 
@@ -80,7 +109,10 @@
   rig.Load(file.presentation);
   ASSERT_TRUE(rig.player->CurrentVideoReader());
   ASSERT_TRUE(rig.player->CurrentAudioReader()) << "the sound is read for the clock and the meters' tracks";
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedWithoutDevice(rig, 1));
   rig.ExpectThePicturesPlayOnTheClock(file.presentation);
+  // Playing neither found a device nor repeated the warning.
+  ExpectLoadedWithoutDevice(rig, 1);
 }
 
 }  // namespace
